DecodeReferences is meant to decode what a browser decodes in an attribute value, but named references are recognised only when they end in a semicolon. Browsers also accept `&amp`, `&lt`, `&gt` and `&quot` without one, so a value such as `1 &lt 2` keeps its raw text here. Please decode these four when the semicolon is missing, except where the next character is `=`, an ASCII letter or a digit, since browsers leave query strings like `?a=1&lt=2` alone. The other named references must still require their semicolon. This matters because tokenized attribute values should match what a browser sees.

The header describes DecodeReferences as returning a value with the character references a browser decodes in an attribute. For named references the present code falls short of that. Every name in kNamed carries its semicolon, so `amp;` can match while `amp` cannot, and the comment above the function states outright that `&amp` without a semicolon stays as it is. HTML keeps a set of old names that work without the semicolon, and four of the eight names in this table belong to it: amp, lt, gt and quot. The names apos, colon, tab and newline do not.

The semicolon cannot simply become optional for the whole table. `&colon` without a semicolon is plain text to a browser, and decoding it would make the tokenizer report a colon that is not there. The table therefore has to say, for each name, whether the bare form counts. A std::pair has no room for that, so I replace it with a small struct, NamedReference, which holds the name, the character and a flag called bare. The names lose their semicolon, and the loop checks for it separately.

There is also a rule about what follows. In an attribute value, a browser leaves a bare name undecoded when the next character is `=` or an ASCII letter or digit. This protects query strings whose parameter happens to be called lt or amp. The loop needs the same exception, and a one-line alnum helper beside letter keeps the condition readable. The exception applies only when the semicolon is missing, because `&lt;a` must still give `<a`, as it does today.

Adding four more entries without the semicolon to the present table would look simpler. It would not work well, though: `lt` would then match at the start of `&lt=2`, so the loop would need the following-character check anyway, plus some way to tell which entries it applies to. It would also make the result depend on the semicolon forms coming first. With one entry per name, the order does not matter, since no name in the table is a prefix of another.

Take the value `1 &lt 2`. At the ampersand the present loop finds no entry, because a space stands where `lt;` needs its semicolon, so named stays false and the ampersand is copied; the result is `1 &lt 2` again. With the new loop, lt matches, the next character is a space, and bare is true, so `<` is appended and the cursor moves to the space. The result is `1 < 2`. For `?a=1&lt=2` the name matches too, but `=` follows, so the entry is skipped and the text comes out unchanged, exactly as now.

The end of the value needs care. In `a=1&amp` the name ends at the last character, so there is no following character to read. Both reads of s[after] are guarded by a size check, and running out of text counts as a valid ending, which gives `a=1&`. When the semicolon is present, the cursor moves one further, so it is consumed just as it was when it was part of the name. `&amp;lt;` still gives `&lt;`, because decoding resumes after the first semicolon and does not look at its own output again.

Case is already ignored for these names, and I keep that for the bare forms, so `&AMP` decodes just as `&AMP;` does. That is looser than a browser for a mixed spelling such as `&Amp`, but `&Amp;` is already treated that way, and two different case rules in one table would be harder to follow. The fuzz target for templates tokenizes both the output it got and the output it wanted, so both sides pass through the same decoding. Any direct expectation elsewhere that `&amp` stays raw would probably need checking.

A test should pin down `&amp`, `&lt`, `&gt` and `&quot` at the end of a value and before a space. It should also check that `&lt=2`, `&ampx` and `&gt1` stay untouched, and that `&colon` and `&apos` without a semicolon do too. The eight forms with a semicolon deserve a check as well, including one directly followed by a letter, because their semicolon is now matched by separate code. The comment above DecodeReferences has to change with the behaviour, since its statement about `&amp` becomes false.

@@ -18,6 +18,7 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool alnum(char c) { return letter(c) || (c >= '0' && c <= '9'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `at` must not exceed the size, or the subtraction wraps around. `prefix` must be in lower case,
@@ -284,22 +285,29 @@
   return -1;
 }
 
+struct NamedReference {
+  std::string_view name;  // in lower case, without the semicolon
+  char character;
+  bool bare;  // whether it also counts when no semicolon follows
+};
+
 }  // namespace
 
 std::vector<Token> Tokenize(std::string_view document) { return Tokenizer(document).Run(); }
 
-// The names in the table include their semicolon, so `&amp` without one stays as it is, while case
-// is ignored and `&AMP;` decodes.
+// A few old names decode without their semicolon too, as in `1 &lt 2`, unless '=', a letter or a
+// digit follows: `?a=1&lt=2` stays as it is. The other names need the semicolon. Case is ignored,
+// so `&AMP;` decodes.
 std::string DecodeReferences(std::string_view s) {
   // The named references that matter for telling a URL's scheme.
-  static constexpr std::array<std::pair<std::string_view, char>, 8> kNamed = {{{"amp;", '&'},
-                                                                               {"lt;", '<'},
-                                                                               {"gt;", '>'},
-                                                                               {"quot;", '"'},
-                                                                               {"apos;", '\''},
-                                                                               {"colon;", ':'},
-                                                                               {"tab;", '\t'},
-                                                                               {"newline;", '\n'}}};
+  static constexpr std::array<NamedReference, 8> kNamed = {{{"amp", '&', true},
+                                                            {"lt", '<', true},
+                                                            {"gt", '>', true},
+                                                            {"quot", '"', true},
+                                                            {"apos", '\'', false},
+                                                            {"colon", ':', false},
+                                                            {"tab", '\t', false},
+                                                            {"newline", '\n', false}}};
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] != '&') {
@@ -326,13 +334,19 @@
       }
     }
     bool named = false;
-    for (const auto& [name, c] : kNamed) {
-      if (startsWithNoCase(s, i + 1, name)) {
-        out += c;
-        i += 1 + name.size();
-        named = true;
-        break;
-      }
+    for (const auto& [name, c, bare] : kNamed) {
+      if (!startsWithNoCase(s, i + 1, name)) continue;
+      std::size_t after = i + 1 + name.size();
+      if (after < s.size() && s[after] == ';') {
+        ++after;
+      } else if (!bare || (after < s.size() && (s[after] == '=' || alnum(s[after])))) {
+        // More likely a parameter of a query string than a reference.
+        continue;
+      }
+      out += c;
+      i = after;
+      named = true;
+      break;
     }
     if (!named) out += s[i++];
   }
